The grid rules accept a character facing that is none of the four directions and can answer as if it were valid: a forward step or jump may be reported as a success on the character's own cell. Commands and if conditions that depend on the facing should report such a value as an error, with the character staying idle and the condition not holding, so that bad state is noticed.

CheckCommand already refuses a command outside the grid set, but it passes current.direction on without any check. Direction is an enum with four values, Up = 1 to Left = 4, stored in an int32_t, so a bad cast can put any other number in it. GetAdjacentTilePosition answers such a value with the cell it was given. The target of a forward step is then the cell the character already stands on, which normally has a tile, so the step looks successful. The map-reading conversion turns unknown rotation codes into Right, so this is a guard against a broken caller and not against ordinary map data.

Take a character at (1,0,0) on a normal tile with direction 0. Today Forward probably comes back as Situation::Forward at (1,0,0), and Jump as JumpToSameLevel at the same cell, with nothing logged. With the check, both log an error and call back with Situation::Idle, position (1,0,0) and direction 0. With direction 2, Right, IsFacing is true and both commands reach the switch as before.

I call back with Idle instead of returning without a callback as the IsGridCommand filter does. That filter handles loops and ifs, which the character does not act out. Forward, Jump and the turns are commands whose callers expect an answer at once, so a missing callback could leave a running program waiting. Replacing the bad facing with a default such as Up would be worse, because it would move the character in a direction nobody chose and hide the fault. Checking inside the step and jump helpers would leave out the turns, so I prefer one check ahead of the switch.

The check must not be wider than necessary. Up, Down, Left and Right ignore the current facing and set a new one, so they still work from a bad facing and even repair it. Collect and Stop do not use the facing to find a cell, so they pass through too. DependsOnFacing therefore names just RotateLeft, RotateRight, Forward and Jump. In CheckIfCondition the GoodCrystal condition looks only at the character's cell and stays exempt. Any other condition with a bad facing logs an error and returns false. For CantGoForward, false is probably today's answer as well when the character stands on a walkable tile, but now it comes with an error. An ifType outside the known conditions combined with a bad facing also gets the facing error, and the result is false.

A test should send Forward, Jump and both turns with direction 0 and expect exactly one callback each, with Idle, the unchanged state and one logged error. It should also send Up with direction 0 and expect no facing error. For conditions, it should cover CanGoLeft, CanGoRight and CantGoForward with direction 0, plus GoodCrystal with direction 0 on a cell that holds a good crystal, which must still be true. Values 0 and 5 pin the two ends of the range in IsFacing.

@@ -29,6 +29,21 @@
     return (value >= 1 && value <= 9) || value == 12;
 }
 
+// The grid commands whose outcome follows from the current facing. The four absolute moves bring
+// their own direction, and Collect and Stop look at no neighbouring cell.
+bool DependsOnFacing(commands::CommandDetails::CommandActions command) {
+    using CommandActions = commands::CommandDetails::CommandActions;
+    return command == CommandActions::RotateLeft || command == CommandActions::RotateRight ||
+           command == CommandActions::Forward || command == CommandActions::Jump;
+}
+
+// Whether the value is one of the four directions. For any other value the adjacent cell is the
+// character's own cell, so a step or jump would pass for a success without leaving it.
+bool IsFacing(Info::Direction direction) {
+    const int value = static_cast<int>(direction);
+    return value >= 1 && value <= 4;
+}
+
 }  // namespace
 
 void GameMapManagerBase::Awake() { instance.Set(*this); }
@@ -46,6 +61,13 @@
     // a loop or an if block would call back as Idle instead of being refused.
     if (!IsGridCommand(command)) {
         engine::Console::Error("Input command is not player action type. Please check.");
+        return;
+    }
+    // Unlike the refusal above this one calls back: the character does act these commands out, so
+    // its caller waits for an outcome.
+    if (DependsOnFacing(command) && !IsFacing(current.direction)) {
+        engine::Console::Error("Player direction is not one of the four directions. The player stays idle.");
+        callback({current, Situation::Idle});
         return;
     }
     switch (command) {
@@ -140,6 +162,11 @@
 }
 
 bool GameMapManagerBase::CheckIfCondition(const Position& cell, Direction facing, IfTypeEnum ifType) const {
+    // Only the crystal condition can be answered without a facing, as it looks at the cell itself.
+    if (ifType != IfTypeEnum::GoodCrystal && !IsFacing(facing)) {
+        engine::Console::Error("Player direction is not one of the four directions. Return false.");
+        return false;
+    }
     // The neighbour is looked up at the character's own level, so a tile that only a jump could
     // reach counts as not walkable.
     const auto isWalkable = [this, &cell](Direction direction) {
